The meeting screen tests exercise the chat screen only with lines that the application itself sends, and with server notices. A second participant does join in the guest filtering test, but it never says anything. A chat screen that lost or misplaced other people's lines would therefore still pass.

Please cover a conversation with another participant. Its lines should show with their time beside the application's own, in the order they come, including text with a colon or "<". They should also show when the log is rebuilt after the chat screen was closed. The guest filtering checks must keep holding.

The chat coverage in this test has one speaker. The header comment describes a sent chat line that comes back from the server, and the end of the first chat test compares the shown text with `chat->log().text()` and counts one `sendChat` call. That covers the echo of the application's own line. Receiving a line that somebody else wrote is the more common event in a meeting, and no test here produces one.

The means to do it are nearly there. The guest filtering test builds an `OtherHost`, constructs a second `FMSEndpoint` on it from `rig.endpointProperties()`, sets `meetingType` and `userName`, and calls `connect()`. Later it calls `disconnect()`. In between, that endpoint only occupies a place in the participant list. It is a complete client of the same scripted meeting, so it can send chat as well.

I therefore want a small type that bundles the host and the endpoint of such a participant, with operations to join, to speak and to leave. Repeating the five setup lines in two more tests would also work, but then three places would have to agree on how a second client is configured. With the type, the filtering test shrinks to one constructor call and one checked join, and the new tests read as a conversation.

Member order matters in that type. The endpoint keeps a pointer to its host, which its header says must outlive it. Declaring `host` before `endpoint` means the endpoint is destroyed first, which matches the order of the two local variables in the filtering test today.

Joining has to wait, because `callFMServer` sends nothing without an open connection. If a test spoke immediately after `connect()`, the line would be dropped and the failure would look like a chat fault. I wait until the endpoint's state is `Live`, which its header defines as the point where the initial meeting data has arrived. The wait uses `QTest::qWaitFor` with 10000 ms, the same limit as the neighbouring checks, and returns a bool so that the caller wraps it in `QVERIFY`.

The filtering test keeps its own wait for three users after the join. The two waits cover different sides: the first says that the guest is in, the second says that the application has heard about it. The row comparison that follows depends on the second, so it has to stay.

I considered faking the other speaker by calling `updateMessages` on the application's endpoint, or by having the application send a line with another name in it. Both are shorter, but neither proves that the server relays a line between two connections. Sending from a second connection through `sendChat` to `_ALL_` exercises the whole route. The line itself comes from `FMSEndpoint::chatLine`, which its header describes as the form that every sender builds, so the test does not grow a second copy of the escaping rule.

The application joins as "Hana Host" and the other participant as "Gus Guest", which is the pairing that the filtering test already uses. Both are therefore known to be able to sit in the meeting together. The right of Gus Guest to send chat is probably exercised by the existing chat tests as well, so I expect no change to the meeting fixture.

For the open screen I need to compare several lines at once, and their stamps are the times at which they arrived, which the test cannot know exactly. Deleting the stamps before the comparison would hide a line that came without one. Replacing each stamp with the fixed text "[time] " keeps its presence and position under test while ignoring its value. The pattern is anchored to line starts and needs hours, minutes and seconds, so a time typed in a message is left alone.

Take the question "Back at 10:30 <i>". By the escaping rule it travels as "<b>Gus Guest:</b> Back at 10&#58;30 &lt;i>" with a newline at the end. On the screen it should read as a stamp followed by "Gus Guest: Back at 10:30 <i>", which becomes "[time] Gus Guest: Back at 10:30 <i>" after masking. The "10:30" has no seconds part and does not start the line, so the pattern does not touch it. Under the present tests no such incoming line exists, so nothing would notice if it were shown escaped or not at all.

The answer "a:b <i>" then goes out through `chatInput_ti` and `sendMessage()`. The expected text grows to two lines, first Gus Guest's and then Hana Host's. Comparing the full text each time pins the order and also catches a line shown twice. The test waits for the question to be shown before it answers, so the order is fixed by the test and not by network timing. Finally, the other endpoint's `publicChatHistory()` must reach two entries, which shows that the answer also travelled the other way. I check only the count there, because the stored format of a message is a separate matter.

The rebuilt log needs its own case, because it uses stored times. With the webcams showing, Gus Guest says "Good morning", and a notice follows at least 1100 ms later. The pause puts the two stored times into different seconds, so their order is unambiguous. Here the dates are available from the two histories, so the expected text is built with `stamp` and compared exactly, with no masking.

After that comparison a further line, "Goodbye", arrives while the screen is open. The text must end with it and must still start with what was rebuilt. This pins that an incoming line extends the log instead of replacing it. I check the start and the end separately because the notice carries no newline, so the new line's stamp follows it directly and would escape the line-start anchor of the mask.

Both new tests finish by letting the guest leave and waiting until the application counts two users again. This shuts the second connection down in an orderly way before the rig goes, as the filtering test does. What remains to confirm when running it is that a guest's arrival puts no notice of its own into the chat log, since the exact comparisons assume an otherwise empty one. I expect that to hold, because notices in these tests come from explicit `serverMessage` calls.

@@ -2,7 +2,8 @@
 // scripted standard meeting on loopback, reached by screen switching: a sent
 // chat line comes back from the server and shows with its time, the log is
 // rebuilt from the history with the stored times and follows the server's
-// clearing, a withdrawn right leads to the webcams, the participant list
+// clearing, another participant's lines show beside the application's own and
+// in the rebuilt log, a withdrawn right leads to the webcams, the participant list
 // hides the guests while the meeting filters them and follows the list, the
 // menu button opens the menu, and a screenshot of each screen.
 #include "MeetingScreensRig.h"
@@ -26,10 +27,38 @@
 using kv3::views::Users;
 
 namespace {
-// A second participant beside the application.
+// The host of a second participant's endpoint: it has no screens to change.
 struct OtherHost : session::EndpointHost {
     void announceApplicationEvent(const QString &) override {}
     void connectionFailed() override {}
+};
+
+// A second participant beside the application, on a connection of its own.
+struct OtherParticipant {
+    OtherParticipant(const amf::Value &properties, const QString &userName)
+        : name(userName), endpoint(&host, properties)
+    {
+        endpoint.meetingType = QStringLiteral("Standard");
+        endpoint.userName = userName;
+    }
+
+    // True once the initial meeting data arrived; nothing can be said before.
+    bool join()
+    {
+        endpoint.connect();
+        return QTest::qWaitFor([this] { return endpoint.state() == FMSEndpoint::State::Live; }, 10000);
+    }
+    // A public chat line, built as every sender builds it.
+    void say(const QString &text)
+    {
+        endpoint.callFMServer(QStringLiteral("sendChat"), std::nullopt,
+                              {amf::Value::list({QStringLiteral("_ALL_")}), FMSEndpoint::chatLine(name, text)});
+    }
+    void leave() { endpoint.disconnect(); }
+
+    const QString name;
+    OtherHost host; // before the endpoint, which it has to outlive
+    FMSEndpoint endpoint;
 };
 
 QStringList rows(const QListWidget *list)
@@ -44,6 +73,15 @@
 QString stamp(const QDateTime &when)
 {
     return when.toLocalTime().time().toString(QStringLiteral("H:mm:ss ")); // hour without a leading zero
+}
+
+// The log with "[time] " for the stamp at the start of each line: a line
+// without its stamp still differs.
+QString maskStamps(QString text)
+{
+    static const QRegularExpression stamps(QStringLiteral(R"(^\d{1,2}:\d\d:\d\d )"),
+                                           QRegularExpression::MultilineOption);
+    return text.replace(stamps, QStringLiteral("[time] "));
 }
 
 void saveShot(QWidget *window, const QString &name)
@@ -98,6 +136,45 @@
         QCOMPARE(rig.callsOf(QStringLiteral("sendChat")), 1);
     }
 
+    // Another participant's line and the application's answer on the open screen.
+    void conversationWithAnotherParticipant_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("plain words") << "Can you hear me?" << "Loud and clear";
+        QTest::addRow("signs the sender escapes") << "Back at 10:30 <i>" << "a:b <i>";
+    }
+    void conversationWithAnotherParticipant()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        MeetingScreensRig rig;
+        QVERIFY(rig.start());
+        FMSEndpoint *ep = rig.join(QStringLiteral("Hana Host"));
+        QVERIFY(ep);
+        OtherParticipant gus(rig.endpointProperties(), QStringLiteral("Gus Guest"));
+        QVERIFY(gus.join());
+        rig.app->handleSwitchView(QStringLiteral("Chat"));
+        auto *chat = qobject_cast<Chat *>(rig.app->navigator()->activeView());
+        QVERIFY(chat);
+        QVERIFY(chat->outputWindow_ta->toPlainText().isEmpty());
+
+        gus.say(question);
+        QString expected = QStringLiteral("[time] Gus Guest: ") + question + u'\n';
+        QTRY_COMPARE_WITH_TIMEOUT(maskStamps(chat->outputWindow_ta->toPlainText()), expected, 10000);
+
+        // The answer goes below the question, and to the other participant too.
+        chat->chatInput_ti->setText(answer);
+        chat->sendMessage();
+        expected += QStringLiteral("[time] Hana Host: ") + answer + u'\n';
+        QTRY_COMPARE_WITH_TIMEOUT(maskStamps(chat->outputWindow_ta->toPlainText()), expected, 10000);
+        QCOMPARE(chat->outputWindow_ta->toPlainText(), chat->log().text());
+        QTRY_COMPARE_WITH_TIMEOUT(gus.endpoint.publicChatHistory().size(), 2, 10000);
+
+        gus.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(ep->users().size(), 2, 10000);
+    }
+
     void logRebuiltFromTheHistoryAndCleared()
     {
         MeetingScreensRig rig;
@@ -132,6 +209,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat->outputWindow_ta->toPlainText().endsWith(QStringLiteral(" Host muted everyone.")), 10000);
     }
 
+    void anotherParticipantsLineInTheRebuiltLog()
+    {
+        MeetingScreensRig rig;
+        QVERIFY(rig.start());
+        FMSEndpoint *ep = rig.join(QStringLiteral("Hana Host"));
+        QVERIFY(ep);
+        OtherParticipant gus(rig.endpointProperties(), QStringLiteral("Gus Guest"));
+        QVERIFY(gus.join());
+        rig.app->handleSwitchView(QStringLiteral("Webcams"));
+        // While the chat screen is closed: the other's line, then a notice.
+        gus.say(QStringLiteral("Good morning"));
+        QTRY_COMPARE_WITH_TIMEOUT(ep->publicChatHistory().size(), 1, 10000);
+        QTest::qWait(1100); // a second apart, so the stored times order them
+        rig.meeting->serverMessage(QStringLiteral("Recording has started."), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ep->alertHistory().size(), 1, 10000);
+        const QString line = stamp(ep->publicChatHistory().first().date) + QStringLiteral("Gus Guest: Good morning\n");
+        const QString notice = stamp(ep->alertHistory().first().date) + QStringLiteral("Recording has started.");
+
+        rig.app->handleSwitchView(QStringLiteral("Chat"));
+        auto *chat = qobject_cast<Chat *>(rig.app->navigator()->activeView());
+        QVERIFY(chat);
+        QCOMPARE(chat->outputWindow_ta->toPlainText(), line + notice);
+
+        // The next line goes below what was rebuilt.
+        gus.say(QStringLiteral("Goodbye"));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->outputWindow_ta->toPlainText().endsWith(QStringLiteral(" Gus Guest: Goodbye\n")), 10000);
+        QVERIFY(chat->outputWindow_ta->toPlainText().startsWith(line + notice));
+
+        gus.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(ep->users().size(), 2, 10000);
+    }
+
     void withdrawnRightLeadsToTheWebcams_data()
     {
         QTest::addColumn<QString>("screen");
@@ -181,11 +290,8 @@
         QCOMPARE(rows(users->li_Users), QStringList{"Hana Host"});
 
         // A guest joins: still hidden.
-        OtherHost otherHost;
-        FMSEndpoint gus(&otherHost, rig.endpointProperties());
-        gus.meetingType = QStringLiteral("Standard");
-        gus.userName = QStringLiteral("Gus Guest");
-        gus.connect();
+        OtherParticipant gus(rig.endpointProperties(), QStringLiteral("Gus Guest"));
+        QVERIFY(gus.join());
         QTRY_COMPARE_WITH_TIMEOUT(ep->users().size(), 3, 10000);
         QCOMPARE(rows(users->li_Users), QStringList{"Hana Host"});
 
@@ -198,7 +304,7 @@
         saveShot(rig.app->window(), QStringLiteral("users.png"));
 
         // The guest leaves.
-        gus.disconnect();
+        gus.leave();
         QTRY_COMPARE_WITH_TIMEOUT(rows(users->li_Users), (QStringList{"Enzo Encoder", "Hana Host"}), 10000);
         // A tap on a row does nothing.
         const QRect r = users->li_Users->visualItemRect(users->li_Users->item(0));
